The Form82 window tests never choose the order by historic delay, neither on the table of the 90 numbers nor on the ranking of every wheel, so a wrong sort there would pass unnoticed. The page 2 summary of number 30 is also thin: for NAPOLI and TUTTE just the frequency is checked. Please cover the historic delay order on both pages, including a period that starts after draw 1. Check the full summary of 30 on those wheels and on one without draws, and check that the three pages agree on BARI, NAPOLI and TUTTE.

The window offers four sort keys, and `FrequenzeRitardi.h` names them: 0 for the number, 1 for the frequency, 2 for the current delay and 3 for the historic delay. Around the table checks, the test looks at the order by delay and then goes straight back to number order with `Option2(0)`. On the ranking page it looks at cell 91 after the delay sort and moves on to the click and flash checks. Key 3 is skipped at both points.

That matters because the historic delay is the figure with the least obvious rule. It is the longest gap between two hits, the start of the period counts as a hit, and the gap still open at the end is ignored. A radio button wired to the wrong key, or a sort that compares the current delay instead, would leave the present assertions green.

The summary on page 2 has a similar hole. For number 30, the lines before the `Command6(12)` click read `Label7` on wheels 6, 12 and 11, but `Label12` just on wheel 1. If the historic delay of NAPOLI were written into the row of another wheel, nothing there would notice.

I start with two small helpers in the fixture. `numeriDa` returns the numbers shown by a run of cells, and it works for both pages because `Cella` uses one index range, 1 to 90 for the table and 91 to 180 for the ranking. `riepilogo` returns the three summary texts of a wheel, in the same spirit as `cella`, which already compares a whole cell at once. The loop that fills `bari` and `napoli` then becomes two calls to `numeriDa`, and the two lists keep their six entries from the same cells.

On BARI the expected order can be worked out by hand. 31 comes at draws 2 and 9, which leaves six draws without it, so its historic delay is 6. 40 comes at draw 5 after four draws without it, and 30 has 2. Then come 32, 33 and 34 with 1 each, because draw 1 precedes their single hit at draw 2. So `Option2(3)` must give 31, 40, 30, 32, 33, 34. Under the present lines cell 1 is checked after the delay sort, where it shows 1, and the key 3 order is never produced. With the new lines cell 1 must read 31, 2, 11, 6.

Ties need care, since `OrdinaTabella` keeps the previous order for equal keys. After the delay sort the 84 numbers never drawn stand first in number order, so after the historic sort they must follow the six drawn numbers as 1, 2, 3 and so on, with 90 in the last cell. I also pin the tail of the delay order, cells 85 to 90, which must read 32, 33, 34, 30, 40, 31. It extends the pairwise comparisons that stand there, and it fixes the starting point of the next sort.

Putting the new sort before `Option2(0)` has one side effect. Today the check that cell 90 shows 90 proves the return to number order, because the delay sort leaves 31 in that cell. The historic sort already leaves 90 there, so the same check would no longer prove anything about `Option2(0)`. I therefore add a look at cells 29 to 32, which hold 29, 30, 31 and 32 just in number order, and I adjust the comment to match.

The alternative is to place the historic sort after `Option2(0)`, but the selection checks that follow click cells by number and rely on number order. I would then have to restore the order a second time. Sorting between the delay order and the return to number order is simpler, and it also exercises the tie rule from a table that is not in number order.

The period from draw 3 to 20 on BARI deserves its own check, because the start of the period shapes the historic delay. The present lines check just 30 there, at 30, 1, 15, 2. 40 also comes at draw 5, so draws 3 and 4 give it 2 as well, where the whole archive gives it 4. 31 keeps 6, since draws 3 to 8 still precede draw 9. 32 loses its one hit at draw 2 and shows the 18 draws of the period as its delay. The order by historic delay is then 31, 30, 40, with the tie between 30 and 40 left in number order.

On the ranking page `Option3(3)` must give BARI the same six numbers as the table. NAPOLI is the more telling wheel: 31 comes there once, at draw 15, so the 14 draws before it beat the 9 that separate the two hits of 30. A sort by frequency puts 30 first, while this one puts 31 first with 31, 1, 5, 14. I then switch to the second group through `Label16(1)` to check TUTTE, which must start with 30 at 30, 4, 5, 9, and I come back through `Label16(0)`, so the click checks that follow start from the wheels they start from today.

For the summary of 30, NAPOLI must show " 2", " 5" and " 9", and TUTTE " 4", " 5" and " 9", with the leading space that the neighbouring assertions already expect. Wheel 2 has no number in the test archive, so its delay is the full 20 draws and its other two figures are zero. I leave NAZIONALE at its present frequency check, because it counts from a much later draw and I would rather not assume how the summary presents its delay.

The last piece is a separate test that opens the window on wheels 1, 6 and 12 and compares the pages with each other. Page 0 is sorted by historic delay and checked against a fixed list, and page 1 must show the same first ten numbers for that wheel. Page 2 must show the same frequency, delay and historic delay of 31. On TUTTE those figures are 3, 5 and 6, from hits at draws 2, 9 and 15.

Ten is the right length for that comparison because each wheel has a block of ten cells on page 1. Ties do not spoil it. Page 0 is sorted from number order and page 1 from frequency order, but in both the numbers with a historic delay of 0 stand in number order among themselves, and so do 32, 33 and 34. The fixed list stays alongside the comparison because two pages could agree on the same wrong order.

None of this calls for a change in the window itself. Every expected figure follows from the counting rule and the draws placed in the archive, and the new steps use controls that `Form82` already exposes. The one thing I take from the index pattern rather than from an existing assertion is that `Option2(3)` and `Option3(3)` carry key 3. The size of the option arrays and the key numbering make that very probable, and the new checks now pin it.

@@ -62,6 +62,20 @@
     {
         const CellaNumero *c = f->Cella(i);
         return {c->numero()->text(), c->frequenza()->text(), c->ritardo()->text(), c->storico()->text()};
+    }
+    // The numbers shown by `quante` consecutive cells from cell `da` on. Page 0 has cells 1..90 and
+    // page 1 cells 91..180.
+    QStringList numeriDa(int da, int quante) const
+    {
+        QStringList out;
+        for (int i = da; i < da + quante; ++i)
+            out << f->Cella(i)->numero()->text();
+        return out;
+    }
+    // Frequency, delay and storico texts of wheel w in the summary of page 2.
+    QStringList riepilogo(int w) const
+    {
+        return {f->Label7(w)->text(), f->Label11(w)->text(), f->Label12(w)->text()};
     }
     // The cell that shows number n on page 0.
     int cellaDi(int n) const
@@ -159,8 +173,23 @@
     EXPECT_LT(cellaDi(30), cellaDi(40));
     EXPECT_LT(cellaDi(32), cellaDi(30));
     EXPECT_EQ(cella(90).front(), "31");
+    // The six drawn numbers close the table, after the 84 never drawn.
+    EXPECT_EQ(numeriDa(85, 6), (QStringList{"32", "33", "34", "30", "40", "31"}));
+    // By storico the longest absence comes first: 31 (6), 40 (4), 30 (2), then 32, 33 and 34 (1).
+    clicca(f->Option2(3));
+    EXPECT_TRUE(f->Option2(3)->isChecked());
+    EXPECT_EQ(numeriDa(1, 6), (QStringList{"31", "40", "30", "32", "33", "34"}));
+    // The three figures move with their number.
+    EXPECT_EQ(cella(1), (QStringList{"31", "2", "11", "6"}));
+    EXPECT_EQ(cella(2), (QStringList{"40", "1", "15", "4"}));
+    EXPECT_EQ(cella(3), (QStringList{"30", "2", "15", "2"}));
+    // The numbers never drawn tie at 0 and keep the order the delay sort gave them.
+    EXPECT_EQ(numeriDa(7, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(cella(90), (QStringList{"90", "0", "20", "0"}));
     clicca(f->Option2(0));
-    // Option2(0) restores number order, so cell 90 shows 90.
+    // Option2(0) restores number order. Cell 90 showed 90 by storico too, so the cells around 30
+    // are checked as well.
+    EXPECT_EQ(numeriDa(29, 4), (QStringList{"29", "30", "31", "32"}));
     EXPECT_EQ(cella(90), (QStringList{"90", "0", "20", "0"}));
 
     // Selection: the number's label turns yellow and the count follows; page 2 takes the number.
@@ -262,6 +291,15 @@
     QTest::mouseClick(f->Command3(0), Qt::LeftButton);
     EXPECT_TRUE(f->Image2()->isVisibleTo(f.get()));
     EXPECT_EQ(cella(30), (QStringList{"30", "1", "15", "2"}));
+    // The storico is counted from the start of the period: 40, at draw 5, has only draws 3 and 4
+    // before it, and 31, at draw 9, has draws 3..8.
+    EXPECT_EQ(cella(40), (QStringList{"40", "1", "15", "2"}));
+    EXPECT_EQ(cella(31), (QStringList{"31", "1", "11", "6"}));
+    // 32 came only at draw 2, so its delay is the 18 draws of the period.
+    EXPECT_EQ(cella(32), (QStringList{"32", "0", "18", "0"}));
+    // By storico 30 and 40 now tie at 2 and stay in number order.
+    clicca(f->Option2(3));
+    EXPECT_EQ(numeriDa(1, 5), (QStringList{"31", "30", "40", "1", "2"}));
 }
 
 TEST_F(Finestra82, RecordDanneggiatoDiventaPredefinito)
@@ -353,11 +391,8 @@
     QTest::mouseClick(f->Command4(), Qt::LeftButton);
     EXPECT_TRUE(f->Frame8()->isEnabled());
     EXPECT_TRUE(f->Option3(1)->isChecked());
-    QStringList bari, napoli;
-    for (int j = 1; j <= 6; ++j) {
-        bari << f->Cella(90 + j)->numero()->text();
-        napoli << f->Cella(90 + 50 + j)->numero()->text();
-    }
+    const QStringList bari = numeriDa(90 + 1, 6);
+    const QStringList napoli = numeriDa(90 + 50 + 1, 6);
     // BARI shows 30 and 31 with frequency 2, then the once-drawn 32, 33, 34 and 40.
     EXPECT_EQ(bari, (QStringList{"30", "31", "32", "33", "34", "40"}));
     // NAPOLI has only 30 twice and 31 once, so never-drawn numbers fill the rest in number order.
@@ -380,6 +415,25 @@
     EXPECT_FALSE(f->Label16(0)->attiva());
     EXPECT_EQ(f->Cella(91)->numero()->text(), "1");
 
+    // By storico BARI shows the same order as page 0.
+    clicca(f->Option3(3));
+    EXPECT_EQ(numeriDa(90 + 1, 6), (QStringList{"31", "40", "30", "32", "33", "34"}));
+    EXPECT_EQ(cella(90 + 1), (QStringList{"31", "2", "11", "6"}));
+    // On NAPOLI 31 comes once, at draw 15: the 14 draws before it beat the 9 between the two hits
+    // of 30, although 30 has the higher frequency.
+    EXPECT_EQ(numeriDa(90 + 50 + 1, 6), (QStringList{"31", "30", "1", "2", "3", "4"}));
+    EXPECT_EQ(cella(90 + 50 + 1), (QStringList{"31", "1", "5", "14"}));
+    // The second group of wheels is in the same order; on TUTTE 30 (9) comes before 31 (6).
+    QTest::mouseClick(f->Label16(1), Qt::LeftButton);
+    EXPECT_EQ(f->Label5(9)->text(), "TUTTE    ");
+    EXPECT_EQ(numeriDa(90 + 80 + 1, 6), (QStringList{"30", "31", "40", "32", "33", "34"}));
+    EXPECT_EQ(cella(90 + 80 + 1), (QStringList{"30", "4", "5", "9"}));
+    // Label16(0) goes back to the first group and leaves the order alone.
+    QTest::mouseClick(f->Label16(0), Qt::LeftButton);
+    EXPECT_EQ(f->Label5(1)->text(), "BARI     ");
+    EXPECT_TRUE(f->Label16(1)->attiva());
+    EXPECT_EQ(f->Cella(91)->numero()->text(), "31");
+
     // A click passes the number to page 2 and flashes the cell.
     QTest::mouseClick(f->Cella(92)->numero(), Qt::LeftButton);
     // The clicked cell flashes cyan on a 500 ms timer; calling fineLampeggio directly ends the
@@ -418,6 +472,12 @@
     EXPECT_EQ(f->Label7(6)->text(), " 2");
     EXPECT_EQ(f->Label7(12)->text(), " 4");
     EXPECT_EQ(f->Label7(11)->text(), " 0");
+    // All three figures on NAPOLI and on TUTTE: the last hit is draw 15 for both, and the longest
+    // absence is draws 6..14.
+    EXPECT_EQ(riepilogo(6), (QStringList{" 2", " 5", " 9"}));
+    EXPECT_EQ(riepilogo(12), (QStringList{" 4", " 5", " 9"}));
+    // Wheel 2 has no number in the fixture: the delay is the whole period.
+    EXPECT_EQ(riepilogo(2), (QStringList{" 0", " 20", " 0"}));
 
     QTest::mouseClick(f->Command6(12), Qt::LeftButton);
     // The chosen wheel button turns bright green. FileSortite gets one 28-byte record per
@@ -467,6 +527,46 @@
     // "&FINE" deletes the work file.
     QTest::mouseClick(f->Command7(1), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(t.percorso(FileSortite)));
+}
+
+// The three pages count the same period, so they must agree on the figures of a wheel.
+TEST_F(Finestra82, StessoStoricoNelleTrePagine)
+{
+    struct Caso {
+        int16_t ruota;
+        int blocco;         // its block of ten cells on page 1, from 0
+        QStringList ordine; // the first six numbers by storico
+        QStringList figure; // frequency, delay and storico of 31
+    };
+    // On TUTTE 31 comes at draws 2, 9 and 15, and its longest absence is draws 3..8.
+    for (const Caso &c : {Caso{1, 0, QStringList{"31", "40", "30", "32", "33", "34"}, QStringList{"2", "11", "6"}},
+                          Caso{6, 5, QStringList{"31", "30", "1", "2", "3", "4"}, QStringList{"1", "5", "14"}},
+                          Caso{12, 8, QStringList{"30", "31", "40", "32", "33", "34"}, QStringList{"3", "5", "6"}}}) {
+        apri({c.ruota, 1, 20, 13, 0, 0, 0, 1});
+        // Page 0: the table of the wheel.
+        QTest::mouseClick(f->Command3(0), Qt::LeftButton);
+        clicca(f->Option2(3));
+        EXPECT_EQ(numeriDa(1, 6), c.ordine) << c.ruota;
+        EXPECT_EQ(cella(cellaDi(31)), QStringList{"31"} + c.figure) << c.ruota;
+
+        // Page 1: the ten cells of the wheel repeat the first ten of page 0. TUTTE is in the
+        // second group of wheels.
+        f->mostraPagina(1);
+        QTest::mouseClick(f->Command4(), Qt::LeftButton);
+        clicca(f->Option3(3));
+        if (c.ruota > 9)
+            QTest::mouseClick(f->Label16(1), Qt::LeftButton);
+        EXPECT_EQ(numeriDa(91 + 10 * c.blocco, 10), numeriDa(1, 10)) << c.ruota;
+
+        // Page 2: the summary writes the same figures after a space.
+        f->mostraPagina(2);
+        scriviELascia(f->Combo1(), QStringLiteral("31"));
+        QTest::mouseClick(f->Command7(0), Qt::LeftButton);
+        QStringList attese;
+        for (const QString &figura : c.figure)
+            attese.push_back(" " + figura);
+        EXPECT_EQ(riepilogo(c.ruota), attese) << c.ruota;
+    }
 }
 
 TEST_F(Finestra82, ListaDelSoloMese)
